The relay tests claim to cover traffic both ways, but withdrawals and aborted files are only exercised for a viewer's share. A user's withdrawal, a download the viewer cancels, and a viewer that disconnects while the user still holds its share are all untested. The check that an unpublished share sends no withdrawal also asks about the wrong end of the link, so it cannot fail. Please cover withdrawals, aborts and the sender's departure in both directions, keeping every present check, and make that check look at the connection the relay actually serves.

The comment at the top says that shares go both ways through the relay, and then that withdrawals, a closed link and an aborted file reach "the other side". In the tests themselves, each of those three has one fixed direction. WithdrawalsReachEveryCopy shares through viewerUploads() and watches uiExt. AnAbortedFileIsAbortedAtItsSource shares big.bin from the viewer and cancels in autoDownloader. WhenTheLinkClosesItsSharesGoAndFilesFail closes the user's end and asks for doc.txt from the viewer's end.

The opposite directions matter because they are not simply the same code run twice. The relay manages two different server extensions, facingExt for the viewer and proxyExt for the link, and the connections are different classes too. A mistake in how a user's withdrawal comes in through proxyExt, or in how an abort travels back over the link to the user's side, would pass unnoticed today.

While reading the withdrawal test I also find a check that proves nothing. It calls relay.withdawShare with an id that was never published and then expects withdrawalPending(uiConn) to be false on relay.uploadManagerOf(&proxyExt). But uiConn comes from uiExt.connections(), which is the user's end of the socket pair. The manager in question serves the connections of proxyExt, the other end.

Take id 777 as an example. Under the present lines, suppose withdawShare wrongly queued a withdrawal for the link. It would be recorded against the proxyExt connection, the question about uiConn would still be answered false, and the check would pass. When the question names proxyExt.connections().front(), a withdrawal left in the queue makes the answer true and the check fails. With the relay behaving as its header promises, nothing is queued for 0 or 777, so the corrected check passes.

The simplest way to get the missing directions is to copy each test and swap the names. I decide against that, because the withdrawal test is long and its value lies in its exact order: one share withdrawn while it is still being listed, then one withdrawn after publication, with the activation count tying the two together. Two copies would drift apart, and the mix-up over uiConn shows how easily the wrong end gets named.

Instead I describe a direction as data. Way holds the sender's extension and connection, the relay's incoming extension and connection, its outgoing extension and connection, and the receiver's extension. viewerToUser and userToViewer fill it in. Each connection then has a role, and the unpublished check reads way.outExt together with way.out, which belong to each other. Both functions take the front connection of proxyExt, so the link has to be connected before they are called.

With that, the body of the withdrawal test becomes checkWithdrawals, and one test per direction calls it. WithdrawalsReachEveryCopy keeps its name and its direction. For a user's share the values work out as follows. After the early withdrawal, viewerExt has no active share and publishedIds() is empty. After the second share is listed, activations.count is 1 and the only entry of publishedIds() maps to late. After the second withdrawal, both are empty again. Nothing of this is asserted for a user's share at present.

The activation count of 1 deserves to stay in both directions. An early share that leaked through could be activated and withdrawn again before anyone looked at getActiveShare(), and only the counter would show it. Since the second share follows the first on the same streams, its arrival is the right moment to read the counter.

The abort follows the same pattern, but the two receivers download through different objects. On the user's side it is autoDownloader.downloader() with uiReports, and on the viewer's side it is the ViewerDownloads helper with its own ShareDownloader and Reports. So checkAbort takes the downloader, the reports and the target folder as parameters. The test for the viewer registers its callback before the share is made and removes it after checkAbort returns, which also covers an ASSERT that leaves checkAbort early.

The 16 MiB file stays. The abort check is only meaningful if the source is still sending when the receiver sees its first bytes, and ASSERT_TRUE(up->hasUploads()) states that before the cancel. The relay's ring and byte limits should hold the sender back in either direction, so I expect the same size to work for both. Afterwards the source must have no uploads, the downloader no downloads, and the folder no partial file.

A departing sender needs separate setup for each direction, because the two connections end differently. The link is closed through uiExt.closeAllConnections(). For the viewer I reset viewer and then facing, the same order in which ServerSide tears them down. Resetting both before the loop runs matters: if only one went, the loop would deliver the peer's close to a LinkConn whose ioReadable catches nothing but BlockException.

In the viewer's case the user's side would normally begin downloading as soon as the share became active. That would put a second request for doc.txt next to the one the test makes, with the same file number. I therefore take autoDownloader out of uiExt's callbacks first. The callbacks are kept in a std::set, so the second removal that its destructor probably makes should be harmless.

The request itself, with its Sink and its wait for the closing text, is what both departure tests share, so it moves into fetchDoc. It keeps the demand that the sink is closed at all and returns the text. Both tests expect "File not shared: doc.txt". The relay documents that the end of the sender's connection withdraws every published copy, so the receiver that still holds the share must be refused rather than left waiting. The new test also expects uiExt to still have its one connection, because a viewer leaving must not bring the link down.

Everything here stays within the tests, and no behaviour of the relay is meant to change. What the tests should pin down is that each of the three events has the same outcome whichever side starts it. I also reword the opening comment so that it says exactly that.

@@ -1,7 +1,7 @@
 // The relay in one process: a scripted viewer, the server's extensions and the relay, and the
 // user-interface process's extension with its file manager and auto-downloader, joined by
-// local sockets. Shares go both ways through the relay; withdrawals, a closed link and an
-// aborted file reach the other side.
+// local sockets. Shares, withdrawals and aborted files go both ways through the relay, and the
+// end of either side's connection takes its shares from the other side.
 
 #include <ft/ActiveShareAutoDownloader.h>
 #include <ft/linux/PosixFileTransferManager.h>
@@ -33,6 +33,35 @@
     proxyExt.accept(std::exchange(pair.first, nullptr));
     uiExt.accept(std::exchange(pair.second, nullptr));
   }
+
+  // One direction of the relay: the end that shares, the relay's connection that hears it, the
+  // relay's connection that offers the copy, and the end that receives it.
+  struct Way {
+    Extension* senderExt;
+    rfb::Connection* sender;
+    Extension* inExt;
+    rfb::Connection* in;
+    Extension* outExt;
+    rfb::Connection* out;
+    Extension* receiverExt;
+    UploadManager* uploads() const { return senderExt->getUploadManager(sender); }
+  };
+  // Both need the link to be connected.
+  Way viewerToUser() {
+    return {&viewerExt, viewer.get(), &facingExt, facing.get(), &proxyExt,
+            proxyExt.connections().front().get(), &uiExt};
+  }
+  Way userToViewer() {
+    return {&uiExt, uiExt.connections().front().get(), &proxyExt,
+            proxyExt.connections().front().get(), &facingExt, facing.get(), &viewerExt};
+  }
+
+  // What holds in either direction; one test for each direction runs it.
+  void checkWithdrawals(const Way& way);
+  void checkAbort(const Way& way, ShareDownloader& downloader, const Reports& reports,
+                  const std::string& dir);
+  // Asks for doc.txt of the share and returns the text that the download ends with.
+  std::string fetchDoc(Extension* ext, rfb::Connection* conn, uint32_t shareId);
 
   // Downloads what becomes the viewer's active share into viewerDir.
   struct ViewerDownloads : Extension::ShareCallback {
@@ -108,94 +137,147 @@
   EXPECT_EQ(treeDifference(treeOf(viewerDir.path() + "/pics"), sent), "");
 }
 
-TEST_F(RelayTest, WithdrawalsReachEveryCopy) {
-  connectLink();
-  ASSERT_TRUE(run([&] { return relay.uploadManagerOf(&facingExt) != nullptr; }));
+void RelayTest::checkWithdrawals(const Way& way) {
   for (int i = 0; i < 200; ++i)
     writeFile(src.path() + "/f" + std::to_string(i), "x");
   std::vector<plat::String> items;
   for (int i = 0; i < 200; ++i)
     items.emplace_back((src.path() + "/f" + std::to_string(i)).c_str());
-  ProxyConn* uiConn = uiExt.connections().front().get();
+  UploadManager* up = way.uploads();
 
   struct Activations : Extension::ShareCallback {
     void shareActivated(ShareProxy*) override { ++count; }
     int count = 0;
   } activations;
-  uiExt.addShareCallback(&activations);
+  way.receiverExt->addShareCallback(&activations);
 
   // Withdrawn while the relay is still listing it: nothing reaches the other side. The next
   // share, sent after it on the same streams, shows that nothing of it was on its way.
-  UploadManager* up = viewerUploads();
   const uint32_t early = up->addShellItems(items, nullptr);
-  viewerExt.withdrawShare(up, early);
-  ASSERT_TRUE(run([&] { return !viewerUploads()->withdrawalPending(viewer.get()); }));
-  EXPECT_EQ(uiExt.getActiveShare(), nullptr);
+  way.senderExt->withdrawShare(up, early);
+  ASSERT_TRUE(run([&] { return !up->withdrawalPending(way.sender); }));
+  EXPECT_EQ(way.receiverExt->getActiveShare(), nullptr);
   EXPECT_TRUE(relay.publishedIds().empty());
 
-  // Withdrawn once published: the copy goes from the user-interface side too.
+  // Withdrawn once published: the copy goes from the receiving side too.
   const uint32_t late = up->addShellItems(items, nullptr);
-  ASSERT_TRUE(run([&] { return uiExt.getActiveShare() != nullptr; }));
+  ASSERT_TRUE(run([&] { return way.receiverExt->getActiveShare() != nullptr; }));
   EXPECT_EQ(activations.count, 1);
   EXPECT_EQ(relay.publishedIds().size(), 1u);
   EXPECT_EQ(relay.publishedIds().begin()->second, late);
-  viewerExt.withdrawShare(up, late);
-  ASSERT_TRUE(run([&] { return uiExt.getActiveShare() == nullptr; }));
+  way.senderExt->withdrawShare(up, late);
+  ASSERT_TRUE(run([&] { return way.receiverExt->getActiveShare() == nullptr; }));
   EXPECT_TRUE(relay.publishedIds().empty());
 
   // A share never published here, and share 0, send no withdrawal.
-  DownloadManager* fromViewer = facingExt.getDownloadManager(facing.get());
+  DownloadManager* source = way.inExt->getDownloadManager(way.in);
   for (uint32_t id : {0u, 777u}) {
-    relay.withdawShare(id, fromViewer);
-    EXPECT_FALSE(relay.uploadManagerOf(&proxyExt)->withdrawalPending(uiConn)) << id;
-  }
-  uiExt.removeShareCallback(&activations);
-}
-
-TEST_F(RelayTest, WhenTheLinkClosesItsSharesGoAndFilesFail) {
-  connectLink();
-  ASSERT_TRUE(run([&] { return relay.uploadManagerOf(&facingExt) != nullptr; }));
-  writeFile(src.path() + "/doc.txt", "contents");
-  uiFiles.getUploadManager()->addShellItems({plat::String((src.path() + "/doc.txt").c_str())},
-                                            nullptr);
-  ASSERT_TRUE(run([&] { return viewerExt.getActiveShare() != nullptr; }));
-  ShareProxy::Ref held = viewerExt.getActiveShare();
-
-  uiExt.closeAllConnections();
-  ASSERT_TRUE(run([&] { return proxyExt.connectionCount() == 0; }));
-  ASSERT_TRUE(run([&] { return viewerExt.getActiveShare() == nullptr; }));
-  EXPECT_TRUE(relay.publishedIds().empty());
-
-  // The viewer still asks for a file of the share it holds.
+    relay.withdawShare(id, source);
+    EXPECT_FALSE(relay.uploadManagerOf(way.outExt)->withdrawalPending(way.out)) << id;
+  }
+  way.receiverExt->removeShareCallback(&activations);
+}
+
+TEST_F(RelayTest, WithdrawalsReachEveryCopy) {
+  connectLink();
+  ASSERT_TRUE(run([&] { return relay.uploadManagerOf(&facingExt) != nullptr; }));
+  checkWithdrawals(viewerToUser());
+}
+
+TEST_F(RelayTest, AUsersWithdrawalsReachTheViewer) {
+  connectLink();
+  ASSERT_TRUE(run([&] { return relay.uploadManagerOf(&facingExt) != nullptr; }));
+  checkWithdrawals(userToViewer());
+}
+
+std::string RelayTest::fetchDoc(Extension* ext, rfb::Connection* conn, uint32_t shareId) {
   struct Sink : DownloadManager::Stream {
     uint64_t windowEnd() override { return 1 << 20; }
     void write(const uint8_t*, int) override {}
     void close(const char* text) override { closed = text; }
     std::string closed = "-";
   } sink;
-  const FileId id{held->getShareId(), 0};
-  viewerDownloads()->addStream(id, &sink);
-  viewerDownloads()->requestFile(id, "doc.txt", 0, UINT64_MAX);
-  viewerExt.scheduleWriteMsg(viewer.get());
-  ASSERT_TRUE(run([&] { return sink.closed != "-"; }));
-  // The copy was withdrawn, so the file is refused rather than sent from nowhere.
-  EXPECT_EQ(sink.closed, "File not shared: doc.txt");
+  const FileId id{shareId, 0};
+  DownloadManager* downloads = ext->getDownloadManager(conn);
+  downloads->addStream(id, &sink);
+  downloads->requestFile(id, "doc.txt", 0, UINT64_MAX);
+  ext->scheduleWriteMsg(conn);
+  EXPECT_TRUE(run([&] { return sink.closed != "-"; }));
+  return sink.closed;
+}
+
+TEST_F(RelayTest, WhenTheLinkClosesItsSharesGoAndFilesFail) {
+  connectLink();
+  ASSERT_TRUE(run([&] { return relay.uploadManagerOf(&facingExt) != nullptr; }));
+  writeFile(src.path() + "/doc.txt", "contents");
+  uiFiles.getUploadManager()->addShellItems({plat::String((src.path() + "/doc.txt").c_str())},
+                                            nullptr);
+  ASSERT_TRUE(run([&] { return viewerExt.getActiveShare() != nullptr; }));
+  ShareProxy::Ref held = viewerExt.getActiveShare();
+
+  uiExt.closeAllConnections();
+  ASSERT_TRUE(run([&] { return proxyExt.connectionCount() == 0; }));
+  ASSERT_TRUE(run([&] { return viewerExt.getActiveShare() == nullptr; }));
+  EXPECT_TRUE(relay.publishedIds().empty());
+
+  // The viewer still asks for a file of the share it holds. The copy was withdrawn, so the
+  // file is refused rather than sent from nowhere.
+  EXPECT_EQ(fetchDoc(&viewerExt, viewer.get(), held->getShareId()), "File not shared: doc.txt");
+}
+
+TEST_F(RelayTest, WhenTheViewerGoesItsSharesGoAndFilesFail) {
+  // Only the request made below asks for the file.
+  uiExt.removeShareCallback(&autoDownloader);
+  connectLink();
+  ASSERT_TRUE(run([&] { return relay.uploadManagerOf(&facingExt) != nullptr; }));
+  writeFile(src.path() + "/doc.txt", "contents");
+  viewerUploads()->addShellItems({plat::String((src.path() + "/doc.txt").c_str())}, nullptr);
+  ASSERT_TRUE(run([&] { return uiExt.getActiveShare() != nullptr; }));
+  ShareProxy::Ref held = uiExt.getActiveShare();
+
+  // Both ends go before the loop runs again.
+  viewer.reset();
+  facing.reset();
+  ASSERT_TRUE(run([&] { return uiExt.getActiveShare() == nullptr; }));
+  EXPECT_TRUE(relay.publishedIds().empty());
+
+  // The link outlives the viewer, and the share still held on it is refused.
+  ASSERT_EQ(uiExt.connectionCount(), 1u);
+  EXPECT_EQ(fetchDoc(&uiExt, uiExt.connections().front().get(), held->getShareId()),
+            "File not shared: doc.txt");
+}
+
+// The receiver cancels a big file once its first bytes are there.
+void RelayTest::checkAbort(const Way& way, ShareDownloader& downloader, const Reports& reports,
+                           const std::string& dir) {
+  writeFile(src.path() + "/big.bin", randomBytes(16 << 20, 4));
+  UploadManager* up = way.uploads();
+  up->addShellItems({plat::String((src.path() + "/big.bin").c_str())}, nullptr);
+  ASSERT_TRUE(run([&] { return reports.bytes > 0; }));
+  ASSERT_TRUE(up->hasUploads());
+  downloader.cancel(reports.lastId);
+  ASSERT_TRUE(run([&] { return !up->hasUploads(); }));
+  EXPECT_EQ(reports.completed, 0);
+  EXPECT_FALSE(downloader.hasDownloads());
+  // No file, partial or otherwise, is left behind.
+  EXPECT_TRUE(treeOf(dir).empty());
 }
 
 TEST_F(RelayTest, AnAbortedFileIsAbortedAtItsSource) {
   autoDownloader.downloader().setCallback(&uiReports);
-  writeFile(src.path() + "/big.bin", randomBytes(16 << 20, 4));
-  connectLink();
-  ASSERT_TRUE(run([&] { return relay.uploadManagerOf(&facingExt) != nullptr; }));
-  viewerUploads()->addShellItems({plat::String((src.path() + "/big.bin").c_str())}, nullptr);
-  ASSERT_TRUE(run([&] { return uiReports.bytes > 0; }));
-  ASSERT_TRUE(viewerUploads()->hasUploads());
-  autoDownloader.downloader().cancel(uiReports.lastId);
-  ASSERT_TRUE(run([&] { return !viewerUploads()->hasUploads(); }));
-  EXPECT_EQ(uiReports.completed, 0);
-  EXPECT_FALSE(autoDownloader.downloader().hasDownloads());
-  // No file, partial or otherwise, is left behind.
-  EXPECT_TRUE(treeOf(fetch.path()).empty());
+  connectLink();
+  ASSERT_TRUE(run([&] { return relay.uploadManagerOf(&facingExt) != nullptr; }));
+  checkAbort(viewerToUser(), autoDownloader.downloader(), uiReports, fetch.path());
+}
+
+TEST_F(RelayTest, AFileTheViewerAbortsIsAbortedAtTheUsersSide) {
+  plat::test::TempDir viewerDir;
+  ViewerDownloads viewerSide(viewerDir.path());
+  viewerExt.addShareCallback(&viewerSide);
+  connectLink();
+  ASSERT_TRUE(run([&] { return relay.uploadManagerOf(&facingExt) != nullptr; }));
+  checkAbort(userToViewer(), viewerSide.sd, viewerSide.reports, viewerDir.path());
+  viewerExt.removeShareCallback(&viewerSide);
 }
 
 TEST_F(RelayTest, AConnectionClosedWhileItsIoShutsDownIsDeletedSafely) {
